GetSystemMetrics answers 0 for several standard size indexes: 9 and 10 (scroll thumb), 20 and 21 (scroll arrows), and 34 and 35 (minimum tracking size). A program that lays out its own scroll bar or limits a resize from these values gets a zero size. These six indexes should report sizes that agree with the scroll bar and minimum window sizes the platform already reports.

system_metric first lets screen_metric answer, and when that result is negative it walks the metrics array and compares each key with the index it was given. An index without an entry ends up as 0, which is also what the declaration of system_metric promises. Indexes 9, 10, 20, 21, 34 and 35 are in that position. They are standard Windows metrics, but win16/window.h has no names for them, so nothing in the array refers to them. GetSystemMetrics passes its index straight to system_metric, so a program that uses the plain number receives the 0 and has no way to tell it from a real size.

The obvious fix is six more pairs in metrics. I prefer not to do that, because none of these sizes is independent. A vertical bar's arrow and thumb are as high as the bar is wide, a horizontal bar's arrow and thumb are as wide as the bar is high, and the minimum tracking size is the minimum window size. Copied numbers would have to be kept equal by hand. A small function, table_index, can instead translate such an index to the one whose entry holds the value, and return any other index as it came. The loop then compares keys with the translated index, and the array keeps one number per size.

The missing names have to live somewhere, and I keep them as constants in this file's unnamed namespace, next to the function that uses them. They cannot collide with the header's names, because the header does not declare them. If it declares them later, the local ones can simply go. Programs keep passing the numbers until then, which is how they have to ask today.

Take index 34. At present screen_metric declines it, no key in the array equals 34, and the caller gets 0. With the translation, 34 becomes SM_CXMIN, whose entry is 100, so the caller gets 100. In the same way 35 becomes SM_CYMIN and gives 28 instead of 0. An index such as SM_CXDOUBLECLK is returned unchanged by table_index and still finds its 4. An index that neither the function nor the array knows still matches no key. The screen indexes are answered before the translation happens, so they are not affected.

A test should compare metrics with each other where it can: 9 and 20 with SM_CXVSCROLL, 10 and 21 with SM_CYHSCROLL, 34 with SM_CXMIN, and 35 with SM_CYMIN. It should also check that an unknown index such as 99 still gives 0. One thing remains to be checked: the code that draws the platform's own scroll bars probably uses square arrows and thumbs, and the reported sizes are only useful to a program imitating them if it does.

@@ -27,6 +27,34 @@
     {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
 }};
 
+// Standard indexes that win16/window.h does not name; a program can still pass their numbers.
+constexpr int SM_CYVTHUMB = 9;
+constexpr int SM_CXHTHUMB = 10;
+constexpr int SM_CYVSCROLL = 20;
+constexpr int SM_CXHSCROLL = 21;
+constexpr int SM_CXMINTRACK = 34;
+constexpr int SM_CYMINTRACK = 35;
+
+// The index whose entry in metrics holds the value. A size that always equals another one has no
+// entry of its own, so the two cannot come to differ.
+constexpr int table_index(int index) {
+    switch (index) {
+        // Arrows and thumbs are square: as long as their scroll bar is thick.
+        case SM_CYVSCROLL:
+        case SM_CYVTHUMB:
+            return SM_CXVSCROLL;
+        case SM_CXHSCROLL:
+        case SM_CXHTHUMB:
+            return SM_CYHSCROLL;
+        // The minimum tracking size is the minimum window size.
+        case SM_CXMINTRACK:
+            return SM_CXMIN;
+        case SM_CYMINTRACK:
+            return SM_CYMIN;
+    }
+    return index;
+}
+
 }  // namespace
 
 // The screen's size is the display's; the rest of the table is fixed.
@@ -51,8 +79,9 @@
     if (int screen = screen_metric(index); screen >= 0) {
         return screen;
     }
+    const int wanted = table_index(index);
     for (auto [key, value] : metrics) {
-        if (key == index) {
+        if (key == wanted) {
             return value;
         }
     }
